The step that records where a collected run of debug records ends is written out twice, once when a new run starts and once when the function scope is written. The two copies must always agree, so keep that rule in one place, with the debug file's contents unchanged.

A run remembers the position after its last record in exitFile and exitLine. Two places fill these fields today: writeCollected does it for the last run before it puts the position back to sdb.opened, and sdb_printf does it for the previous run just before it starts one for another block. Both test that sdb.runs is not empty and then copy sdb.lastFile and sdb.lastLineGiven into the last run. If the idea of a run's end position ever changes, one copy can easily be missed, and runs would then end differently depending on what ended them.

I move the test and the two assignments into a small helper, endRun, in front of writeCollected, and call it from both places. The emptiness test belongs inside it because both callers need it: a scope may close without any records, and the first record of a scope finds no earlier run. I considered a helper that also starts the next run, but writeCollected only ends one, so it would need a flag or a second function. A helper for the three position fields that writeCollected restores would be a separate concern.

The order of the calls matters. In writeCollected the helper has to run before sdb.lastFile and sdb.lastLineGiven are overwritten from sdb.opened, otherwise the last run would end at the scope's opening position. In sdb_printf it has to run before the new run joins sdb.runs, otherwise it would mark the wrong one.

Suppose the last run has block -1, the position is line 12 of a.c, and a record arrives with sdb.owner at 0. The present lines set exitFile to a.c and exitLine to 12 on the old run, and the new run takes a.c as its entryFile. With endRun the values are the same. With sdb.runs empty, neither form touches a run. A useful test writes a function with a variable in a nested block and compares the whole file text, since that passes through both callers.

@@ -267,6 +267,15 @@
   sdb_printf("}\n");
 }
 
+// Ends the last run, if there is one, at the position of the last
+// position record.
+void endRun(void) {
+  if (sdb.runs.empty()) return;
+  SdbRun &run = sdb.runs.back();
+  run.exitFile = sdb.lastFile;
+  run.exitLine = sdb.lastLineGiven;
+}
+
 // Writes the collected function scope: each nested block between its
 // braces, inner blocks inside the outer ones, then the function's own
 // records.
@@ -274,10 +283,7 @@
   if (!sdb.collecting) return;
   sdb.collecting = false;
   sdb.owner = -1;
-  if (!sdb.runs.empty()) {
-    sdb.runs.back().exitFile = sdb.lastFile;
-    sdb.runs.back().exitLine = sdb.lastLineGiven;
-  }
+  endRun();
   sdb.lastFile = sdb.opened.file;
   sdb.lastLine = static_cast<int16_t>(sdb.opened.line);
   sdb.lastLineGiven = sdb.opened.line;
@@ -367,10 +373,7 @@
   va_end(again);
   text.pop_back();
   if (sdb.runs.empty() || sdb.runs.back().block != sdb.owner) {
-    if (!sdb.runs.empty()) {
-      sdb.runs.back().exitFile = sdb.lastFile;
-      sdb.runs.back().exitLine = sdb.lastLineGiven;
-    }
+    endRun();
     SdbRun run;
     run.block = sdb.owner;
     run.entryFile = sdb.lastFile;
